The nearest search in AlphaSearch looks at far more entries than it has to when the closest colour lies on the low side of the wanted sum. It finishes the whole upward walk before it looks at anything below, so a poor first match above keeps that walk going a long way. The entry that would have ended it at once is seen last. Make the search work outward from the wanted sum so that a close entry on either side limits the looking on both. The answers, including those on ties and for an empty palette, must stay exactly as they are.

Nearest finds the first entry whose sum is at least the target's. It then runs two loops, one up from that entry to the end of the palette and one down from the entry before it. Each loop breaks once the squared gap in sums exceeds kBoundFactor times the best distance so far. That bound is sound, because an entry at gap g is at a distance of at least g^2 / kBoundFactor. Its usefulness, however, depends on having a small best_distance early.

The order of the loops is what spoils this. The upward loop runs with whatever best it can find above the target, and nothing from below can tighten the bound until that loop has ended. If the entries above are all fairly far away and the right answer sits just under the target, the upward loop accepts a poor best and keeps scanning under the loose limit that follows from it. The downward loop does not suffer in the same way, since it inherits the best from the first loop. The cost is therefore lopsided: it depends on which side the good match happens to lie.

An example with opaque greys shows the size of the effect. Take a palette of grey 99 and every grey from 180 to 255, and look for grey 100. The wanted sum is 1365, grey 99 has sum 1359 and grey 180 has sum 1845. Today the upward loop starts at grey 180, with a gap of 480 and a distance of 76800. With kBoundFactor equal to 6, the loop goes on while the squared gap is at most 460800, which holds up to grey 213 at a gap of 678. That is 34 entries considered before grey 99 is seen, at distance 12. If the smaller gap goes first, grey 99 is considered at gap 6, the limit drops to 72, and grey 180 with a squared gap of 230400 ends the search after one entry.

So I merge the two loops into one that keeps a position on each side, compares the two gaps and considers the entry with the smaller one. Gaps only grow on the way out, so if the smaller of the two is out of reach, everything left on both sides is too, and one break ends the whole search. This can never consider more entries than the present order does. A best found at a larger gap g' has a distance of at least g'^2 / kBoundFactor, so it could not have excluded an entry at a smaller gap anyway.

Simply swapping the two loops would only move the weakness to palettes whose good match lies above the target. Considering one neighbour on each side first and then running the loops as they stand would help in the example, but a poor pair of neighbours would again leave one side scanning alone under a loose limit. Changing the sort key would be a much larger matter, since the class documents its order by sum, and it would not cure the one-sided walk.

The different visiting order must not leak into the result, so ties need care. The bound has to stay strict: an entry whose squared gap equals the limit may still be at exactly the best distance, and the tie rule must see it. Take grey 101 at index 0 and grey 99 at index 1, with grey 100 wanted and no straight colour. Both are at gap 6 and distance 12. Today index 0 is considered first, and index 1 is then turned away because its index is higher. In the merged walk an equal gap goes to the lower side, so index 1 comes first, and index 0 then replaces it through the same comparison. Both orders give 0.

The state before the first entry also needs a decision. At present best_distance starts at 0 and is guarded by best >= 0 in four places. I start it at UINT32_MAX instead, which is above any distance between two colours, so the first entry considered always wins and the guards can go. The limit is then so large that no real gap exceeds it, since sums of 8-bit colours differ by at most 1530. An empty palette would never enter the loop and would still give -1.

When one side runs out, its gap becomes INT32_MAX, so the other side is always chosen. The loop condition guarantees that at least one side has an entry left, so this placeholder never reaches the bound test as the smaller gap. It also means neither sum_ nor order_ is read outside the palette.

The chooser calls Nearest with a null straight colour for each mean, and the existing test compares the search with a brute-force scan using the straight colour. Both rely only on the returned index, which stays the same. A test worth having would pin the tie above in both index orders, together with a palette whose entries lie wholly on one side of the wanted sum. A palette whose entries all share one sum is still scanned in full, as it is now.

@@ -16,6 +16,20 @@
 
 // (sum of w d)^2 <= (sum of w) (sum of w d^2), by Cauchy-Schwarz.
 constexpr int64_t kBoundFactor = kWeight[0] + kWeight[1] + kWeight[2] + kWeight[3];
+
+// Whether an entry at a sum gap `gap` must be further away than
+// `best_distance`.  The comparison is strict: an entry at the best distance
+// must still be seen, for the rule on ties.
+constexpr bool OutOfReach(int64_t gap, uint32_t best_distance) {
+  return gap * gap > kBoundFactor * int64_t{best_distance};
+}
+
+// The best distance before any entry is looked at: more than any real one,
+// and large enough that no real sum gap is out of its reach.
+constexpr uint32_t kNoDistance = UINT32_MAX;
+
+// The gap of a side with no entries left: more than any real one.
+constexpr int64_t kNoGap = INT32_MAX;
 
 }  // namespace
 
@@ -42,12 +56,12 @@
   if (wanted.alpha() == 0 && transparent_ >= 0) return transparent_;
   const int target = SumOf(wanted);
   int best = -1;
-  uint32_t best_distance = 0;
+  uint32_t best_distance = kNoDistance;
   uint32_t best_plain = 0;  // straight distance of the best, when `straight` is given
   const auto consider = [&](int e) {
     const uint32_t d = SquaredDistance(premultiplied_[e], wanted);
-    if (best >= 0 && d > best_distance) return;
-    if (best >= 0 && d == best_distance) {
+    if (d > best_distance) return;
+    if (d == best_distance) {
       if (straight == nullptr) {
         if (e > best) return;
         best = e;
@@ -63,21 +77,25 @@
     best_distance = d;
     if (straight != nullptr) best_plain = PlainDistance(straight_[e], *straight);
   };
-  // The first entry whose sum is at least the target's; walk up from it and
-  // down from the one before.  An entry at a sum gap g is at a distance of at
-  // least g^2 / kBoundFactor, so a side stops once g^2 > kBoundFactor x best
-  // (strictly: an entry at the best distance must still be seen, for the
-  // rule on ties).
+  // The first entry whose sum is at least the target's: `up` walks from it,
+  // `down` from the one before.  Each step takes the side with the smaller
+  // gap, so that a near entry on one side shortens the walk on the other.
+  // An entry at a sum gap g is at a distance of at least g^2 / kBoundFactor,
+  // and the gaps only grow on the way out: once the smaller of the two is out
+  // of reach, so is every entry left on either side.  The order of looking
+  // does not show in the answer, as the rule on ties does not depend on it.
   const int start = static_cast<int>(std::lower_bound(sum_, sum_ + count_, target) - sum_);
-  for (int k = start; k < count_; ++k) {
-    const int64_t gap = sum_[k] - target;
-    if (best >= 0 && gap * gap > kBoundFactor * int64_t{best_distance}) break;
-    consider(order_[k]);
-  }
-  for (int k = start - 1; k >= 0; --k) {
-    const int64_t gap = target - sum_[k];
-    if (best >= 0 && gap * gap > kBoundFactor * int64_t{best_distance}) break;
-    consider(order_[k]);
+  int up = start;
+  int down = start - 1;
+  while (up < count_ || down >= 0) {
+    const int64_t up_gap = up < count_ ? int64_t{sum_[up]} - target : kNoGap;
+    const int64_t down_gap = down >= 0 ? int64_t{target} - sum_[down] : kNoGap;
+    if (OutOfReach(std::min(up_gap, down_gap), best_distance)) break;
+    if (up_gap < down_gap) {
+      consider(order_[up++]);
+    } else {
+      consider(order_[down--]);
+    }
   }
   return best;
 }
